The number of nanoseconds in a second is written out as a ten-digit literal four times in the pty port code, and the split of a deadline into seconds and nanoseconds is spelled out inside the arming code. State each once, so a mistyped digit cannot skew the pacing. Behaviour stays the same.

The literal 1000000000LL carries the same meaning in three functions. monotonicNs multiplies tv_sec by it, charNs divides a second's worth of nanoseconds by the baud rate, and schedule uses it twice to break abs into tv_sec and tv_nsec. A dropped zero in any of them still compiles and only shows up as wrong timing. The two lines in schedule also undo exactly what monotonicNs does, yet nothing connects the two conversions.

I give the factor one name in the anonymous namespace and put the reverse conversion directly below monotonicNs, so both directions can be read together. schedule then assigns the whole it_value. A constant alone would remove the repeated digits but leave the split in the middle of the arming code. Moving to std::chrono would touch far more than these conversions, because the surrounding functions pass plain qint64 values. Both additions stay local to the file, so the class interface does not change.

The arithmetic has to stay integer and 64 bits wide. The constant is therefore a qint64, and charNs still multiplies before it divides: 10 bits at 9600 baud give 1041666 ns under the present lines and under the new ones. For an abs of 2500000000, schedule sets tv_sec to 2 and tv_nsec to 500000000 today, and the helper returns the same pair. The split only suits values that are not negative, since the remainder of a negative number would be an invalid tv_nsec. schedule already satisfies this, because qMax keeps abs at 1 or more, and I state the condition in a comment on the helper.

The memset in schedule has to stay, because it_interval must remain zero for the timer to fire once. A test can pin charNs at a known speed, which also matters to the Modbus slave, as it derives its turnaround time from that value. The split itself can only be checked indirectly, by sending bytes with a start time and observing when they arrive.

@@ -39,11 +39,22 @@
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
 };
 
+const qint64 kNsPerSecond = 1000000000LL;
+
 qint64 monotonicNs()
 {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<qint64>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The reverse of the sum in monotonicNs. A negative ns would give an invalid tv_nsec.
+timespec toTimespec(qint64 ns)
+{
+    timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
 }
 
 } // namespace
@@ -168,7 +179,7 @@
     // An unknown speed is paced as 9600, which also avoids dividing by zero: 10 bits then last
     // 1041666 ns.
     const int baud = s.baud > 0 ? s.baud : 9600;
-    return static_cast<qint64>(s.bitsPerChar) * 1000000000LL / baud;
+    return static_cast<qint64>(s.bitsPerChar) * kNsPerSecond / baud;
 }
 
 void PtyPort::onReadable()
@@ -263,8 +274,7 @@
         const qint64 abs = qMax<qint64>(m_origin + qMax<qint64>(atNs, 0), 1);
         itimerspec spec;
         std::memset(&spec, 0, sizeof spec);
-        spec.it_value.tv_sec = static_cast<time_t>(abs / 1000000000LL);
-        spec.it_value.tv_nsec = static_cast<long>(abs % 1000000000LL);
+        spec.it_value = toTimespec(abs);
         if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
             m_armedAt = atNs;
             return;
